The plate records flow test checks that the camera's block list ends up disabled, but not that it was enabled beforehand, so a list that started out disabled would meet that check too. It also misses a switch-off that loses the list's plates. The test should confirm on the camera that the list starts enabled with the blocked plate in it, and that it holds the same plates after being switched off.

After the client run, the test asks the camera for the block list's enabled text through LibraryEnabled and expects "false". That is only the end state. At the start, the test asserts that BlockPlate succeeds and goes straight on to computing the start time of the seeded records, without reading the list's state. If the simulated camera came up with the block list already at "false" and the click changed nothing, the camera check after the run would still be met. The check therefore does not show by itself that anything was switched.

The second gap concerns what the switch does to the list's contents. The enabled state is a property of the library, and the operator expects its plates to be there when it is enabled again. A faulty modify that disabled the block list and also emptied it would give "false" from LibraryEnabled, exactly as a correct one does. The neighbouring check on TaskLibraries covers the monitor tasks, not the plates.

I read both facts right after BlockPlate: the enabled text must be "true", and the plate numbers must contain kBlocked. These are assertions that stop the test, because the rest of the flow makes little sense without them. For the plates I add a small helper, LibraryPlates, that goes over the CGI with JXCGIGetPlate, in the manner of LibraryEnabled. The simulator's Plates text also lists the numbers, but it would need parsing and is the simulator's own view, whereas the CGI gives what a client receives. PlateQueryResult has room for kPlateMax entries and takes about 2.8 MB, so it belongs on the heap.

I compare the list after the run with the one read before it, instead of expecting exactly one plate. The simulator may have plates of its own in that library, and the test should not depend on that. The comparison includes the order, which probably stays stable since nothing in this flow should add or delete a plate; that is an assumption about the simulator. LibraryPlates answers an empty list when the session or the query fails. This cannot hide a failure: the first read must contain kBlocked, so an empty answer stops the test there, and an empty answer later differs from the first one.

Take a block list that holds only BK777XY. With a correct switch-off, the enabled text goes from "true" to "false" and the numbers are BK777XY both times, so the present and the new checks pass. If the switch-off dropped the plate, the enabled text would still be "false" and the present camera check would pass, while the new comparison sets an empty list against BK777XY and fails. If the list started at "false", the new assertion stops the test before the client is even started.

@@ -73,6 +73,26 @@
     return "no library";
 }
 
+// The plate numbers of the camera's library in the order the camera answers them; none when it does not
+// answer.
+QList<QByteArray> LibraryPlates(const DevsimLauncher& sim, int library)
+{
+    QList<QByteArray> numbers;
+    JXCGIHANDLE handle = nullptr;
+    if (JXCGIConfigCreate(&handle, sim.CgiUrl().toUtf8().constData()) != 0)
+        return numbers;
+    auto request = std::make_unique<PlateQueryRequest>();
+    auto result = std::make_unique<PlateQueryResult>();
+    std::memset(request.get(), 0, sizeof(PlateQueryRequest));
+    std::memset(result.get(), 0, sizeof(PlateQueryResult));
+    request->library = library;
+    const int code = JXCGIGetPlate(handle, request.get(), result.get());
+    JXCGIConfigDelete(handle);
+    for (int i = 0; code == 0 && i < result->count && i < kPlateMax; ++i)
+        numbers.append(JXCGIFieldText(result->entries[i].number));
+    return numbers;
+}
+
 QByteArray TaskLibraries(const DevsimLauncher& sim, int channel)
 {
     JXCGIHANDLE handle = nullptr;
@@ -95,6 +115,10 @@
                         QStringLiteral("--smart-rate"), QStringLiteral("0")});
     ASSERT_TRUE(sim.Start()) << sim.Error().toStdString();
     ASSERT_TRUE(BlockPlate(sim));
+    // the block list starts switched on and holds the plate, so that the flow has something to switch off
+    ASSERT_EQ(LibraryEnabled(sim, kBlocklist), QByteArray("true"));
+    const QList<QByteArray> blockedBefore = LibraryPlates(sim, kBlocklist);
+    ASSERT_TRUE(blockedBefore.contains(QByteArray(kBlocked)));
     const QString from = QDateTime::currentDateTime()
                              .addSecs(-kSeeded * 60 - 60)
                              .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
@@ -167,6 +191,8 @@
               QStringLiteral("Allowlist=1,Blocklist=0"))
         << all;
     EXPECT_EQ(LibraryEnabled(sim, kBlocklist), QByteArray("false"));
+    EXPECT_TRUE(LibraryPlates(sim, kBlocklist) == blockedBefore)
+        << "a list switched off keeps its plates";
     EXPECT_EQ(TaskLibraries(sim, 1), QByteArray()) << "no task is touched";
     EXPECT_FALSE(QString::fromStdString(all).contains(sim.password()));
 }
